A firmware walk that stops before its last file forgets what it has already stored. If a TFTP fetch times out, or an HTTP or HTTPS connection is lost at the firmware image, the walk returns at once and no reboot or restart is requested, even though a new boot file, image or archive may already be in flash. The phone then keeps running the old software. Such a walk should still make the request that its stored files need, and the log should not call it completed. Return values and complete walks should stay as they are.

FirmWare keeps two local booleans, reboot and restart, and looks at them only in its last section, the one labelled as the marks. That section calls NEED_REBOOT(2) when a boot file or image was stored, and NEED_REBOOT(4) when only an archive was. The walk has several return statements before that point, and each of them drops both booleans. The problem is therefore one of control flow: the facts are recorded correctly, but an early return never reaches the code that uses them.

There are two kinds of early return. TimedOut makes the walk return -1 after a TFTP fetch that gave -3, and this can happen at the boot file, the image, the font, any ring file or either archive. The other kind is the test of web and lost, which returns 0 at the boot file and at the image. At the boot file nothing can have been stored yet, so only the later exits lose information.

Take a TFTP walk in which the image arrives with a length of 3,000,000 and ProcessFirmWareUpgrade answers 0. At that point reboot is true. If ring4.bin then gives -3, the present code returns -1 from inside the ring loop, and NEED_REBOOT is never called. The new image is stored, but nothing asks the phone to start it. With the new code the same input still returns -1, but NEED_REBOOT(2) is called first.

A second example is HTTP. The boot file is written and reboot becomes true, and then the connection for ImgFileName cannot be made, so lost is true. Today the walk returns 0 without any request, and a caller cannot distinguish that from a walk with nothing to store. Under the new code the result is still 0, and NEED_REBOOT(2) is called because the boot file is in flash.

It would be tempting to rely on the next walk to make up for the missing request, but that probably does not work. The TFTP client documents -1 for a file that changes nothing, so an image that is already stored is likely to be refused the next time. Its length is then not positive, ProcessFirmWareUpgrade is not called, and reboot stays false. The walk that stored the file is the one that knows a reboot is due, so it has to ask for it.

The smallest remedy would be to repeat the NEED_REBOOT decision before every early return. I do not want that, because there are seven such returns and the next person to add a file would have to remember the same step. A goto to the marks would avoid the repetition, but it would have to jump over initialised locals such as have and archives, which C++ does not allow. I prefer a structure in which an early return from a part of the walk cannot skip the marks.

So I split the walk into three functions along the line that already matters for the marks. BootAndImage handles the two files that need a reboot, FontAndRings handles the files that ask for nothing, and ResourceArchives handles the files that need a restart. FirmWare calls them in the present order and makes the marks itself. An early return now leaves only one part, and control always comes back to FirmWare.

The two booleans move into a small struct, WalkStored, which FirmWare owns and passes by reference to the two parts that can set them. FontAndRings does not receive it, so its signature shows that it has nothing to record. A part only ever sets a member to true, which means that a later failure cannot withdraw what an earlier file has earned.

Each part also has to say how it ended, and a plain integer would be easy to misread here because 0 and -1 already carry meanings for the caller. I use an enum class, WalkEnd, with the values Done, Lost and TimeOut. The last two both stop the walk, but only TimeOut turns into -1 at the end. That preserves the present results: -1 for a TFTP time-out and 0 for everything else, including a lost web connection.

The test for HTTP or HTTPS is needed in two of the parts, so it becomes the helper IsWeb. The ring loop keeps its different rule: a lost web connection there breaks out of the loop, and the archives are still tried. FontAndRings therefore returns Done in that case, not Lost. Returning Lost would be an easy mistake, and it would silently stop the archives from being fetched over HTTP and HTTPS.

The text printed before NEED_REBOOT(2) says that the update completed, and that would be wrong straight after a line saying that the upgrade was aborted. For a walk that did not reach Done I print a different line, with the protocol word from ProvProtoWord, which says that the upgrade ended early and that a reboot follows for the stored files. Walks that run to the end print exactly what they print today. The restart branch prints nothing now, and I leave it that way.

The archives show why restart matters as well. Suppose zvpres.tar has a length of 200,000, passes TarLegal and is written in full, and then Language.tar gives -3. Today the walk returns -1 and the stored archive waits for some unrelated restart. With the change, stored.restart is true and stored.reboot is false, so NEED_REBOOT(4) is called and the result remains -1. If a boot file or image was stored too, the reboot still takes precedence and only one request is made.

I do not change what counts as stored. The boot section sets its mark even when it has just logged that the check of the boot file in flash failed, and a complete walk already asks for a reboot in that case. An early end now follows the same rule. Asking for the reboot does not interrupt the return either: NEED_REBOOT is documented as carried out 1.6 s later by the 10 ms scan, so the caller still receives its result. The callers in the fetch tool take that result from the four GetFirmWareBy functions, whose signatures and values do not change.

A test should store an image over TFTP, let a ring file time out, and expect -1 together with reboot_type 2. A second should store a boot file over HTTP, refuse the connection for the image, and expect 0 with the same reboot type. A third should time out on Language.tar after a stored zvpres.tar and expect type 4. It is also worth checking that a time-out on the very first file leaves nothing pending, and that a connection lost in the ring loop still lets the archives be fetched.

@@ -133,23 +133,38 @@
     return true;
 }
 
-// Runs the whole walk. The result is -1 only when a TFTP fetch timed out; it is 0 otherwise, even
-// if no file could be fetched or stored.
-int FirmWare(const Server &s)
-{
-    // Over HTTP and HTTPS a lost connection ends the walk at the boot file or image. FTP goes on
-    // to the next file instead.
-    const bool web = s.p == ProvProto::Http || s.p == ProvProto::Https;
-    bool reboot = false, restart = false, lost = false;
+// What the walk has stored so far that takes effect only after a reboot of the phone or a restart
+// of the program. It outlives an early end of the walk, so the request is still made.
+struct WalkStored {
+    bool reboot = false;
+    bool restart = false;
+};
+
+// How one part of the walk ended. Lost and TimeOut both stop the walk there, but only TimeOut
+// makes its result -1.
+enum class WalkEnd { Done, Lost, TimeOut };
+
+// Over HTTP and HTTPS a lost connection ends the walk at the boot file or image, and ends the ring
+// files at a ring file. FTP goes on to the next file instead.
+bool IsWeb(const Server &s)
+{
+    return s.p == ProvProto::Http || s.p == ProvProto::Https;
+}
+
+// The two files that need a reboot once they are stored.
+WalkEnd BootAndImage(const Server &s, WalkStored &stored)
+{
+    const bool web = IsWeb(s);
+    bool lost = false;
     char *buf = reinterpret_cast<char *>(ImageBuffer);
 
     // 1. Boot file.
     SetCurUpgradeInfo(1, BootFileName);
     int len = Fetch(s, BootFileName, &lost);
     if (TimedOut(s, len, "boot firmware"))
-        return -1;
+        return WalkEnd::TimeOut;
     if (web && lost)
-        return 0;
+        return WalkEnd::Lost;
     // The first 512 bytes are a head that is written separately from the body. The length test
     // comes first so that the body cannot be empty or negative: a file of 2,560 bytes leaves 2,048
     // for WriteImage2Flash.
@@ -161,19 +176,28 @@
             zv_printf("######Check BOOT in Flash OK!!! Upgrade BOOT Success!!!\n");
         else
             zv_printf("######Check BOOT in Flash Fail!!! Upgrade BOOT Fail!!!\n");
-        reboot = true;
+        stored.reboot = true;
     }
     // 2. Firmware image.
     SetCurUpgradeInfo(2, ImgFileName);
     len = Fetch(s, ImgFileName, &lost);
     if (TimedOut(s, len, "img firmware"))
-        return -1;
+        return WalkEnd::TimeOut;
     if (web && lost)
-        return 0;
+        return WalkEnd::Lost;
     // Only the length is passed on; the image itself is still in ImageBuffer, so nothing may reuse
     // the buffer before this call.
     if (len > 0 && ProcessFirmWareUpgrade(len) == 0)
-        reboot = true;
+        stored.reboot = true;
+    return WalkEnd::Done;
+}
+
+// The files that ask for neither a reboot nor a restart, so there is nothing to record.
+WalkEnd FontAndRings(const Server &s)
+{
+    bool lost = false;
+    char *buf = reinterpret_cast<char *>(ImageBuffer);
+
     // 3. Font, unless the right one is there.
     const long have = get_Unifont_size("/zvfs/unifont.ttf");
     // Size is the only test: a font of exactly 23,275,812 bytes is kept and its content is not
@@ -183,9 +207,8 @@
         // walk finds size 0 and tries again.
         if (have != 0)
             unlink(host::path("/zvfs/unifont.ttf").c_str());
-        len = Font(s);
-        if (TimedOut(s, len, "unifont"))
-            return -1;
+        if (TimedOut(s, Font(s), "unifont"))
+            return WalkEnd::TimeOut;
     }
     // 4. Ring files 4..8.
     for (int n = 4; n <= 8; n++) {
@@ -193,17 +216,24 @@
         std::snprintf(name, sizeof name, "ring%d.bin", n);
         // Ring files report as 14 to 18, their number plus 10.
         SetCurUpgradeInfo(n + 10, nullptr);
-        len = Fetch(s, name, &lost);
+        const int len = Fetch(s, name, &lost);
         if (TimedOut(s, len, name))
-            return -1;
-        // Leaves only the ring loop; the archives below are still tried.
-        if (web && lost)
+            return WalkEnd::TimeOut;
+        // Leaves only the ring loop; this part still ends as Done, so the archives are tried.
+        if (IsWeb(s) && lost)
             break;
         // The tone information is refreshed only for a ring file that was really written.
         if (len > 0 && WriteRingFile2Flash(buf, len, n) > 0)
             MSUpdateRingToneInfo(static_cast<unsigned>(n));
     }
-    // 5., 6. Resource and language archives.
+    return WalkEnd::Done;
+}
+
+// 5., 6. Resource and language archives, which need a restart of the program once stored.
+WalkEnd ResourceArchives(const Server &s, WalkStored &stored)
+{
+    bool lost = false;
+    char *buf = reinterpret_cast<char *>(ImageBuffer);
     struct Archive {
         const char *name;
         int kind;
@@ -213,9 +243,9 @@
     } const archives[] = {{"zvpres.tar", 19, 102401, 1048575}, {"Language.tar", 20, 1, 0x7FFFFFFF}};
     for (const Archive &a : archives) {
         SetCurUpgradeInfo(a.kind, nullptr);
-        len = Fetch(s, a.name, &lost);
+        const int len = Fetch(s, a.name, &lost);
         if (TimedOut(s, len, a.name))
-            return -1;
+            return WalkEnd::TimeOut;
         // Also catches failed fetches, since 0 and negative results lie below both minimums.
         if (len < a.min || len > a.max)
             continue;
@@ -227,20 +257,37 @@
         std::snprintf(dest, sizeof dest, "/zvfs/%s", a.name);
         // A short write does not count, so it asks for no restart on its own.
         if (WriteTarFile2Flash(buf, len, dest) == len)
-            restart = true;
-    }
-    // 7. The marks.
-    if (reboot) {
-        zv_printf(s.p == ProvProto::Tftp
-                      ? "TFTP Update completed!!!!!!!\nNext reboot!!!!!!!!!!! \n"
-                      : "RTOS_Upgrade: Update completed!!!!!!!\nNext reboot!!!!!!!!!!! \n");
+            stored.restart = true;
+    }
+    return WalkEnd::Done;
+}
+
+// Runs the whole walk. The result is -1 only when a TFTP fetch timed out; it is 0 otherwise, even
+// if no file could be fetched or stored.
+int FirmWare(const Server &s)
+{
+    WalkStored stored;
+    WalkEnd end = BootAndImage(s, stored);
+    if (end == WalkEnd::Done)
+        end = FontAndRings(s);
+    if (end == WalkEnd::Done)
+        end = ResourceArchives(s, stored);
+    // 7. The marks, made however the walk ended: a later walk may find the stored files unchanged
+    // and would then not ask for them.
+    if (stored.reboot) {
+        if (end != WalkEnd::Done)
+            zv_printf("%s Upgrade ended early, reboot for the stored files\n", ProvProtoWord(s.p));
+        else
+            zv_printf(s.p == ProvProto::Tftp
+                          ? "TFTP Update completed!!!!!!!\nNext reboot!!!!!!!!!!! \n"
+                          : "RTOS_Upgrade: Update completed!!!!!!!\nNext reboot!!!!!!!!!!! \n");
         // A stored boot file or image takes precedence: if an archive was stored too, only this
         // one request is made.
         NEED_REBOOT(2);
-    } else if (restart) {
+    } else if (stored.restart) {
         NEED_REBOOT(4);
     }
-    return 0;
+    return end == WalkEnd::TimeOut ? -1 : 0;
 }
 
 // One directory-service fetch; `event` 1 directory, 2 call log.
